The mixer code hands back what it reads from a simple mixer element in roundabout ways. The volume range, a channel's volume and a channel's switch arrive in variables that the caller must declare beforehand. Walking an element's channels takes a callback that reports through captured flags, so taking just the first channel's switch needs a flag to ignore the rest. This makes the level, mute and balance code hard to follow. Reads should give back their result and value together, and channels should be walked in ordinary loops. Levels, mutes, balances and recorded error codes must stay exactly as they are.

Side wraps the playback and capture halves of a simple mixer element. Its three reads, range, volume and switchOn, return ALSA's int result and deliver the actual value through reference parameters. Every caller therefore declares a variable first, gives it a start value, and then calls the read, usually inside a condition that also assigns lastResult_. The value that the caller wants is the least visible part of the statement.

Walking the channels has a similar problem. forEachChannel takes a callable and runs it for each channel the element has, so the body has to be a lambda, and anything it finds out must leave through captured references. A return inside such a lambda means "next channel", although it reads like leaving the function. In getControlValue both branches depend on that.

The mute branch shows the cost most clearly. It wants the switch of the first channel only, but forEachChannel cannot stop early. So the lambda keeps a flag called read, returns at once when the flag is set, and otherwise sets it and reads the switch into on. After the walk, the return expression has to combine read, lastResult_ and on to work out whether the line is muted.

The volume branch uses a second flag of the same name for a different purpose. There, read says whether level already holds a real value, so that the first successful reading replaces the initial 0 instead of being compared with it. That distinction matters, because a raw volume range may lie below zero, and a plain std::max starting from 0 would then report 0 instead of the real level.

I want each read to return its result and its value together. A small template, Reading, with the members result and value serves all three reads, and Range holds the two bounds for range. Callers unpack them with structured bindings, which setChannels probably already relies on for the two channel volumes that it computes. The out-parameters that ALSA itself needs then live only inside the three Side functions.

For the channels, I replace forEachChannel with channels(), which returns the channels the element has as a std::vector in the same ascending order. A caller can loop over it with a range-based for, where continue means what it says, or ask for front() when only the first channel matters. The first-channel case then needs no flag at all, just a check for an empty vector.

I considered returning std::optional from the reads and dropping the result code. That would lose information, because each caller stores ALSA's code in lastResult_, and the class keeps that code even though no property reports it. A lazy filtered view over the channel numbers would avoid the vector, but its type is harder to read, and it would hold a reference back to the Side it came from. A vector of at most SND_MIXER_SCHN_LAST + 1 entries is easier to understand.

The vector does cost an allocation per walk. The present walk already calls hasChannel for every channel number, even after the mute lambda has what it needs, so the number of those calls does not change. Level and mute reads probably happen at the pace of a user interface, and each one also goes through the mixer library, so I accept the allocation in exchange for clearer code.

Take a mute read on a stereo element whose left switch is off and whose right switch is on. Today the first lambda call sets read to true, stores 0 in on and 0 in lastResult_, the second call returns early, and getControlValue gives 1. With the new code, channels() holds both channels, switchOn on front() gives result 0 and value false, lastResult_ becomes 0, and the answer is again 1. If that read fails, the result is not 0, so both versions give 0.

Take a volume read where the left channel stands at -8 and the right at -3. Today level becomes -8 on the first pass because read is false, then std::max makes it -3, and -3 is returned. With a std::optional called loudest, the first pass compares -8 with itself through value_or, the second compares -8 with -3, and value_or(0) at the end gives -3. If no channel can be read, loudest stays empty and the answer is 0, as it is now.

The error code also has to follow the same path. In the volume branch lastResult_ takes every channel's result, including successful ones, so a failure on one channel followed by a success on the next leaves it at the later result. I keep that by assigning before the check and using continue. For an element without channels neither branch touches lastResult_ now, and neither will afterwards: the mute branch returns before any read, and the loop has nothing to run over.

In pan the two reads share one condition joined by ||, so a failed left read skips the right one and leaves the left error code in lastResult_. Splitting them into two reads, each with its own early return of 0, keeps that order and that code. The comparison with the kept balance and the call to balanceOf then use left and right exactly as before. In findControl a failed range read still stores its code and returns false, and a successful one still fills entry with the two bounds.

setChannels only writes, but it is the remaining user of forEachChannel that I change, and its lambda becomes a plain loop with the same body. lastResult_ is set to 0 before the loop and still takes the code of the last write that failed, while the other channels are still written. One difference is that the presence of every channel is now checked before the first write rather than between writes. A volume write should not change which channels an element has, so this makes no difference to the outcome.

Nothing outside needs to change, because Side is local to this source and the member functions keep their signatures. The device test already writes VolumeMute with true and false and expects each value back from a fresh cVolume, which covers the mute path. Useful additional checks would be an element whose first two channels have different switches, and one with a volume range below zero, where the louder channel must be reported rather than 0. Both must pass before and after the change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,28 @@
         return mono == 0 && hasChannel(SND_MIXER_SCHN_FRONT_LEFT) &&
                hasChannel(SND_MIXER_SCHN_FRONT_RIGHT);
     }
-    int range(long& min, long& max) const {
-        return capture ? snd_mixer_selem_get_capture_volume_range(elem, &min, &max)
-                       : snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-    }
-    int volume(Channel c, long& value) const {
-        return capture ? snd_mixer_selem_get_capture_volume(elem, c, &value)
-                       : snd_mixer_selem_get_playback_volume(elem, c, &value);
+    // What a read gave: ALSA's result, and the value, which counts only when the result is
+    // not negative.
+    template <typename T> struct Reading {
+        int result;
+        T value;
+    };
+    struct Range {
+        long min;
+        long max;
+    };
+    Reading<Range> range() const {
+        Range bounds{0, 0};
+        const int result =
+            capture ? snd_mixer_selem_get_capture_volume_range(elem, &bounds.min, &bounds.max)
+                    : snd_mixer_selem_get_playback_volume_range(elem, &bounds.min, &bounds.max);
+        return {result, bounds};
+    }
+    Reading<long> volume(Channel c) const {
+        long value = 0;
+        const int result = capture ? snd_mixer_selem_get_capture_volume(elem, c, &value)
+                                   : snd_mixer_selem_get_playback_volume(elem, c, &value);
+        return {result, value};
     }
     int setVolume(Channel c, long value) const {
         return capture ? snd_mixer_selem_set_capture_volume(elem, c, value)
@@ -75,18 +92,24 @@
                        : snd_mixer_selem_set_playback_volume_all(elem, value);
     }
     // On while sound passes (or, for capture, while it is recorded).
-    int switchOn(Channel c, int& on) const {
-        return capture ? snd_mixer_selem_get_capture_switch(elem, c, &on)
-                       : snd_mixer_selem_get_playback_switch(elem, c, &on);
+    Reading<bool> switchOn(Channel c) const {
+        int on = 1;
+        const int result = capture ? snd_mixer_selem_get_capture_switch(elem, c, &on)
+                                   : snd_mixer_selem_get_playback_switch(elem, c, &on);
+        return {result, on != 0};
     }
     int setSwitchAll(bool on) const {
         return capture ? snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0)
                        : snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0);
     }
     // The channels the element has on this side, in ALSA's order.
-    template <typename F> void forEachChannel(F&& f) const {
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-            if (hasChannel(static_cast<Channel>(c))) f(static_cast<Channel>(c));
+    std::vector<Channel> channels() const {
+        std::vector<Channel> found;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto c = static_cast<Channel>(i);
+            if (hasChannel(c)) found.push_back(c);
+        }
+        return found;
     }
 };
 
@@ -208,9 +231,11 @@
         entry = {name, kind, side.capture, kPanLeft, kPanRight};
         return true;
     }
-    long min = 0, max = 0;
-    if ((lastResult_ = side.range(min, max)) < 0) return false;
-    entry = {name, kind, side.capture, static_cast<int32_t>(min), static_cast<int32_t>(max)};
+    const auto [result, bounds] = side.range();
+    lastResult_ = result;
+    if (result < 0) return false;
+    entry = {name, kind, side.capture, static_cast<int32_t>(bounds.min),
+             static_cast<int32_t>(bounds.max)};
     return true;
 }
 
@@ -252,26 +277,23 @@
     if (!elem) return 0;
     const Side side{elem, entry.capture};
     if (entry.kind == Kind::Mute) {
-        int on = 1;
-        bool read = false;
-        side.forEachChannel([&](Channel c) {
-            if (read) return;
-            read = true;
-            lastResult_ = side.switchOn(c, on);
-        });
-        return read && lastResult_ == 0 && !on ? 1 : 0;
+        // The first channel speaks for the line.
+        const std::vector<Channel> channels = side.channels();
+        if (channels.empty()) return 0;
+        const auto [result, on] = side.switchOn(channels.front());
+        lastResult_ = result;
+        return result == 0 && !on ? 1 : 0;
     }
     if (entry.kind == Kind::Pan) return pan(line, elem, entry);
     // The louder channel: a balance leaves the volume where it was.
-    long level = 0;
-    bool read = false;
-    side.forEachChannel([&](Channel c) {
-        long value = 0;
-        if ((lastResult_ = side.volume(c, value)) < 0) return;
-        level = read ? std::max(level, value) : value;
-        read = true;
-    });
-    return read ? static_cast<int32_t>(level) : 0;
+    std::optional<long> loudest;
+    for (const Channel c : side.channels()) {
+        const auto [result, value] = side.volume(c);
+        lastResult_ = result;
+        if (result < 0) continue;
+        loudest = std::max(loudest.value_or(value), value);
+    }
+    return static_cast<int32_t>(loudest.value_or(0));
 }
 
 bool cVolume::setControlValue(Line line, const Control& entry, int32_t value) {
@@ -306,10 +328,12 @@
 
 int32_t cVolume::pan(Line line, snd_mixer_elem_t* elem, const Control& entry) {
     const Side side{elem, entry.capture};
-    long left = 0, right = 0;
-    if ((lastResult_ = side.volume(SND_MIXER_SCHN_FRONT_LEFT, left)) < 0 ||
-        (lastResult_ = side.volume(SND_MIXER_SCHN_FRONT_RIGHT, right)) < 0)
-        return 0;
+    const auto [leftResult, left] = side.volume(SND_MIXER_SCHN_FRONT_LEFT);
+    lastResult_ = leftResult;
+    if (leftResult < 0) return 0;
+    const auto [rightResult, right] = side.volume(SND_MIXER_SCHN_FRONT_RIGHT);
+    lastResult_ = rightResult;
+    if (rightResult < 0) return 0;
     const Balance& kept = balances_[static_cast<int>(line)];
     if (kept.valid && kept.left == left && kept.right == right) return kept.pan;
     const long bottom = control(Kind::Volume, line).min;
@@ -328,13 +352,13 @@
         lastResult_ = side.setVolumeAll(volume);
     } else {
         lastResult_ = 0;
-        side.forEachChannel([&](Channel c) {
+        for (const Channel c : side.channels()) {
             const long value = c == SND_MIXER_SCHN_FRONT_LEFT    ? left
                                : c == SND_MIXER_SCHN_FRONT_RIGHT ? right
                                                                  : long(volume);
             const int result = side.setVolume(c, value);
             if (result < 0) lastResult_ = result;
-        });
+        }
     }
     if (lastResult_ < 0) return false;
     balances_[static_cast<int>(line)] = {true, pan, left, right};
